On a desktop whose window manager puts frames round windows, the searches by process and by title look only at the root window's direct children. There they meet the frames, so the program's own window is normally missed and the wait times out. The searches should return the program's window inside its frame, and results without a window manager should stay as they are. A window that vanishes during a search should be skipped instead of ending the benchmark. raiseAndFocus should also ask the window manager to activate a window it manages, so that benchmarks can run on an ordinary desktop.

largestShownWindow takes the children of the root window from XQueryTree, passes each one to wanted, and keeps the largest viewable one. That is right on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager breaks the assumption. It creates a frame as a child of the root and moves the program's window into that frame, so the loop never looks at the window it is searching for.

Suppose the root has one child, a frame of 804 by 630, which holds a client window of 800 by 600 that carries the wanted process id. Under the present lines, wanted is asked about the frame only. The frame normally does not carry the program's process id, so best stays 0. The benchmarks wait 5000 ms for the window of their wordhost process, so they would spend all of that time and then get 0.

A frame can also mislead a search instead of merely hiding the window. If a window manager gives its frame the same title as the client, a title search accepts the frame, and the caller then moves and watches the wrong window. For that reason I do not want to look inside a child only after wanted has rejected it. The decision about which window is the program's own has to come before the predicate is applied.

The ICCCM convention gives a good test for this: a window manager sets the WM_STATE property on the client windows it manages, and not on the frames. isManaged asks for that property with a length of 0, because only its presence matters. XGetWindowProperty then reports the type None when the property is missing. addManagedWindows walks down from a window and stops at each one that has the property, so it does not go into the client's own subwindows.

I considered reading _NET_CLIENT_LIST from the root instead, which would avoid the walk. However, that list depends on a window manager that supports the EWMH hints, and it leaves out unmanaged windows such as menus, so the walk over the root's children would still be needed beside it. Starting from those children keeps a single path for both situations. The cost is some extra requests in each search round, which is acceptable because the searches find windows and do not time drawings.

When the walk finds no managed window under a child, the child itself becomes the candidate. On a server without a window manager this happens for every child, so the candidates are exactly the old list in the old order, and a bare window of 800 by 600 still wins with an area of 480000. The order matters because of the rule for equal areas, which keeps the lower window in the stack. In the framed example the only candidate is the client, so wanted accepts it and the search returns it, also with an area of 480000.

A frame may hold several clients, as window managers with tabs do. I therefore collect every managed window below a child instead of stopping at the first one, since the wanted window could be the second tab. The viewability test now applies to the client itself. That is also the right place for it, because X reports a mapped client as not viewable while its frame is unmapped, so a minimised window is still passed over.

The deeper walk makes an existing weakness worse. Other programs can destroy a window between XQueryTree and the next request about it, and Xlib's default error handler then ends the process. At present ignoreErrors is installed only by watchNewWindows, so a search made before that call has no protection. ErrorsIgnored installs the handler for the rest of the search and then restores the previous one. If watchNewWindows has already run, the previous handler is ignoreErrors itself, so nothing is lost there.

Restoring the handler at the end of the scope is safe because the requests in the walk and in the attribute check each wait for a reply, so their errors arrive while the handler is still in place. The predicates probably do the same, since they have to read window properties to answer. I prefer the scope to a permanent handler because an error from a bad key or a bad size should still be loud in a program that never asked for errors to be ignored. ignoreErrors has to move up the file, since the guard needs it earlier.

Finding the client changes what raiseAndFocus receives. XRaiseWindow on a framed client acts on a window inside the frame, and whether the frame comes to the front is left to the window manager. For a managed window I therefore also send _NET_ACTIVE_WINDOW to the root, with source indication 2, which marks the request as coming from a pager on the user's behalf. Many window managers restrict requests that applications make for themselves, so 2 is the better value here. The existing raise and XSetInputFocus calls stay, and an unmanaged window gets only those.

moveResize needs no new request, because a window manager normally receives the configure request for a client and applies it to the frame. What does change is the meaning of returning after XSync. The server has handled the request by then, but the window manager may still be working on it. The comments should say so, since a reader could otherwise take the new size as settled. The benchmarks that move a window under a window manager should wait for it to become quiet before they measure.

A test should cover both kinds of server. Without a window manager, the search must return the same root child as before, including the lower of two windows of equal area. A test can imitate a frame without a real window manager: it creates a parent window, puts a child with WM_STATE and the wanted title inside it, and expects the child's id even when the parent has the same title. A third case should hide the parent and expect 0. The activation request needs a real window manager, so that part has to be checked on a desktop.

@@ -4,7 +4,9 @@
  * drawing can be reported. Damage events come in through nextEvent(), and the waiting methods sort
  * what it returns by window or by time. They share one event queue, so an event that one call has
  * read is gone for the next. Watching, moving, raising and key sending end in XSync, so the server
- * has handled them before the caller goes on.
+ * has handled them before the caller goes on. Where a window manager runs, the searches look
+ * inside its frames for the programs' own windows, and moving and raising are passed on to it, so
+ * they may take effect a little later.
  */
 #include "bench/x_watcher.h"
 
@@ -23,6 +25,48 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Windows made by other programs come and go while they are looked at.
+int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for one scope, then puts back the handler that was there before.
+struct ErrorsIgnored {
+  XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+  ~ErrorsIgnored() { XSetErrorHandler(previous); }
+};
+
+// A window manager puts WM_STATE on each program's window it manages, and not on the frame.
+bool isManaged(Display* display, XWindowId window) {
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 fetches no value. The type is enough: it is None without the property.
+  const int status = XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Adds `window` to `found` if it is managed, otherwise the managed windows below it. A frame may
+// hold several, as tabs.
+void addManagedWindows(Display* display, XWindowId window, std::vector<XWindowId>& found) {
+  if (isManaged(display, window)) {
+    found.push_back(window);
+    return;
+  }
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  XQueryTree(display, window, &root, &parent, &children, &count);
+  for (unsigned i = 0; i < count; ++i) addManagedWindows(display, children[i], found);
+  if (children) XFree(children);
+}
+
+}  // namespace
 
 // Each failure after the connection is made closes it by hand, since no XWatcher exists yet to do
 // so. Of the numbers the two queries give back, only the Damage event base is kept: nextEvent()
@@ -99,18 +143,27 @@
   Window* children = nullptr;
   unsigned count = 0;
   XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+  // Any of these windows may be gone before it is asked about.
+  const ErrorsIgnored guard;
+  std::vector<XWindowId> candidates;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto before = candidates.size();
+    addManagedWindows(display_, children[i], candidates);
+    // Without a window manager, or for a window it leaves alone, the child itself is meant.
+    if (candidates.size() == before) candidates.push_back(children[i]);
+  }
   XWindowId best = 0;
   long bestArea = 0;
-  for (unsigned i = 0; i < count; ++i) {
+  for (const XWindowId window : candidates) {
     XWindowAttributes attributes;
-    if (!wanted(children[i]) || !XGetWindowAttributes(display_, children[i], &attributes) ||
+    if (!wanted(window) || !XGetWindowAttributes(display_, window, &attributes) ||
         attributes.map_state != IsViewable)
       continue;
     const long area = long(attributes.width) * attributes.height;
     // X lists the children from the bottom of the stack up, so of two windows with equal areas the
     // lower one is kept.
     if (area > bestArea) {
-      best = children[i];
+      best = window;
       bestArea = area;
     }
   }
@@ -149,6 +202,20 @@
 }
 
 void XWatcher::raiseAndFocus(XWindowId window) {
+  if (isManaged(display_, window)) {
+    // Raising a window inside its frame does not raise the frame, so the window manager is asked.
+    XEvent request;
+    request.xclient = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    request.xclient.format = 32;
+    for (long& value : request.xclient.data.l) value = 0;
+    // 2 marks a request made for the user, as a pager's is; a program's own may be refused.
+    request.xclient.data.l[0] = 2;
+    XSendEvent(display_, DefaultRootWindow(display_), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  }
   XRaiseWindow(display_, window);
   // X answers with an error when the window is not viewable, so it must be shown before this is
   // called.
@@ -157,18 +224,13 @@
 }
 
 void XWatcher::moveResize(XWindowId window, int x, int y, int width, int height) {
+  // For a managed window the request goes to the window manager, which may still be at work on it
+  // when this returns.
   // Both sizes must be at least 1: X refuses 0, and a negative number would become a huge unsigned
   // one.
   XMoveResizeWindow(display_, window, x, y, unsigned(width), unsigned(height));
   XSync(display_, False);
 }
-
-namespace {
-
-// Windows made by other programs come and go while they are looked at.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
-
-}  // namespace
 
 void XWatcher::watchNewWindows() {
   // Xlib has one error handler for the whole process, so this also covers its other Xlib
